BM_FirstCycleCold and BM_FirstCycle report a single duration for the whole first cycle, next to a bound of 20 ms. When that duration is too long, nothing shows whether the time goes into the run event, into popping the commands, or into entering and leaving the cycle. Both benchmarks should also report the time spent in sync_enter, in the run event, in the pops and in sync_leave, in milliseconds per cycle. The warm figures must leave out the first controller, which digests the pack. The total duration, the bound and the skip messages should stay as they are.

The function timed_first_cycle reads the clock once before sync_enter and once after everything else, and returns the difference. Between those two reads it runs sync_enter, the run event's report and pop_all_and_leave. BM_FirstCycleCold and BM_FirstCycle pass that single number to SetIterationTime and report the bound of 20e-3 seconds beside it. The measurement is correct, but it is opaque: four different kinds of work end up in one figure.

This matters because those four kinds of work probably have different causes and different remedies. The run event is where the font pack is checked and the pictures are drawn, while the pops hand the resulting texts and pictures to the caller. If the cycle grows past its bound, the first question is which of them grew. Today the only way to answer it is to attach a profiler or to add temporary clock reads by hand.

Take a cycle, with values I choose for illustration, that spends 0.1 ms in sync_enter, 14 ms in the run event, 7.4 ms in the pops and 0.5 ms in sync_leave. The present code reports 22 ms against a bound of 20 ms, and nothing else. A cycle with 7.4 ms in the run event and 14 ms in the pops gives exactly the same output. With the parts reported, the first case shows 14 for the run event and 7.4 for the pops, the second shows the reverse, and both still show 22 ms as the total.

The obstacle to splitting the time is pop_all_and_leave, which drains the commands and calls sync_leave in one function, so no clock read fits between the two. I move the loop into a function of its own, pop_all, and let pop_all_and_leave call it before leaving. The other callers, such as the end_controller lambda in BM_FirstCycle, keep the combined function with the same results: false when a pop is refused, otherwise the answer of sync_leave. The loop condition stays as it is too, so a get_next_command that does not answer 1 still ends the loop without being treated as a refused pop.

I considered separate benchmarks for the run event and for the pops, but I reject that. Each would have to run the whole cycle anyway, because the pops need the commands that the run event announces. The parts would then come from different cycles and could not be compared with the total they are meant to explain. Extra counters on the same iterations avoid both problems.

Inside timed_first_cycle I read the steady clock at five points: the start, and the end of each of the four steps. Each part runs from the end of the previous one, so the parts leave no gap, and within one cycle they add up to the total apart from floating-point rounding. The returned value is still the span from the first read to the last. The only added cost inside that span is three further clock reads, which is negligible against a bound of 20 ms.

The return contract of timed_first_cycle stays the same: the duration in seconds, or -1 when the cycle is refused. The parts go into a small struct, first_cycle_parts, that the caller passes by pointer and that accumulates over the iterations. This keeps the change in both callers small, since their checks for a negative duration and their SetIterationTime calls do not move. Returning a struct with all the values would force both callers to rebuild the total for no benefit.

A refused cycle needs some care. The function now returns -1 as soon as the run event's report, a pop or the leave is refused, and it touches the accumulated parts only after all of them have succeeded. A partial cycle therefore never adds a run event time without its matching pops. The callers already stop with the message "first cycle" in that case, and that behaviour is unchanged. Just as today, the answer of sync_enter itself is not checked.

The accumulated values have to become per-cycle figures, because the library chooses how many iterations a run has. I use benchmark::Counter with the kAvgIterations flag, which divides a value by the iteration count when the run finishes. If two iterations spend 6 ms and 8 ms in the pops, the sum is 0.014 seconds, the counter holds 14, and the reported figure is 7. Without the flag, the figure would grow with the number of iterations and would mean nothing beside the bound.

BM_FirstCycle has one trap of its own. Before its loop it runs one cycle whose only purpose is to digest the pack, and the comment above that call says so. If this cycle went into the same sums, the run event figure of the warm benchmark would include the cold digest, and the sum would cover one more cycle than the iteration count. I therefore give that call its own first_cycle_parts object, which is never reported. In BM_FirstCycleCold every cycle is cold and timed, so one object is enough.

One point about reading the output deserves a mention. Both benchmarks use nine repetitions and print aggregates only, and the aggregates are computed for each counter separately. The medians of the four parts may therefore come from different repetitions and need not add up exactly to the median time, although the means do. I name the counters with the suffix _ms, in line with bare_ms elsewhere in the file, and I mention the parts in the opening comment, since that is where a reader learns what the figures mean.

These benchmarks have no unit tests, and I would not add an assertion on timings. The useful check is to run both and confirm that the four mean values add up to the mean time once the units are aligned, because the time column may use another unit than milliseconds. It is also worth comparing the run event figure of the cold benchmark with that of the warm one. The cost of digesting the pack should show up there, and the other three parts should probably be similar in both.

@@ -5,6 +5,8 @@
 // end of a controller whose ten workers are started and idle, and the wait from a task's launch to
 // its generator's first zone. Each
 // reports its median against the bound the controller is built to keep (ratio = ours / bound).
+// The two first-cycle benchmarks also report where their time goes: sync_enter, the run event, the
+// pops and sync_leave, in milliseconds per cycle.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -56,15 +58,23 @@
   return !output.empty();
 }
 
+// Every announced command of an open cycle popped through its export. False when a pop is refused.
+bool pop_all(const bound_api& api, kprt_controller_handle handle) {
+  kprt_result_code code = 0;
+  int32_t has = 0;
+  kprt_command_id id = 0;
+  while (api.kprt_controller_get_next_command(handle, &has, &id, &code) == 1 && has != 0) {
+    if (!kprt_host::pop_through_export(api, handle, id, [](const void*) {}, &code)) return false;
+  }
+  return true;
+}
+
 // The rest of an open cycle as the shell runs it: every announced command popped through its
 // export, then sync_leave. False when a pop or the leave is refused.
 bool pop_all_and_leave(const bound_api& api, kprt_controller_handle handle) {
   kprt_result_code code = 0;
-  int32_t has = 0, delay = 0;
-  kprt_command_id id = 0;
-  while (api.kprt_controller_get_next_command(handle, &has, &id, &code) == 1 && has != 0) {
-    if (!kprt_host::pop_through_export(api, handle, id, [](const void*) {}, &code)) return false;
-  }
+  int32_t delay = 0;
+  if (!pop_all(api, handle)) return false;
   return api.kprt_controller_sync_leave(handle, &delay, &code) == 1;
 }
 
@@ -148,30 +158,66 @@
                                      KPRT_STRING_ENCODING_UTF16LE, KPRT_SECOND_MODE_0, 1,
                                      &bench_placement, KPRT_PLACEMENT_DEFAULT, 1};
 
-// Starts a controller and runs its first cycle; its duration in seconds, or -1 when refused.
-double timed_first_cycle(const bound_api& api, kprt_controller_handle* handle) {
+// The parts of a first cycle in seconds, added up over the cycles of a run.
+struct first_cycle_parts {
+  double sync_enter = 0;
+  double run_event = 0;
+  double pops = 0;  // each get_next_command with its pop
+  double sync_leave = 0;
+};
+
+// Reports the parts in milliseconds per cycle.
+void report_first_cycle_parts(benchmark::State& state, const first_cycle_parts& sum) {
+  const auto per_cycle = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["sync_enter_ms"] = per_cycle(sum.sync_enter);
+  state.counters["run_event_ms"] = per_cycle(sum.run_event);
+  state.counters["pops_ms"] = per_cycle(sum.pops);
+  state.counters["sync_leave_ms"] = per_cycle(sum.sync_leave);
+}
+
+// Starts a controller and runs its first cycle; its duration in seconds, or -1 when refused. The
+// parts of a cycle that ran are added to sum, each measured from the end of the one before it.
+double timed_first_cycle(const bound_api& api, kprt_controller_handle* handle,
+                         first_cycle_parts* sum) {
+  using std::chrono::steady_clock;
+  const auto seconds = [](steady_clock::time_point from, steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
   kprt_result_code code = 0;
+  int32_t delay = 0;
   api.kprt_controller_start(handle, &code);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = steady_clock::now();
   api.kprt_controller_sync_enter(*handle, -1, &code);
-  const bool ran = api.kprt_controller_event_run_report(*handle, &bench_gui, &code) == 1 &&
-                   pop_all_and_leave(api, *handle);
-  const auto end = std::chrono::steady_clock::now();
-  return ran ? std::chrono::duration<double>(end - start).count() : -1;
+  const auto entered = steady_clock::now();
+  if (api.kprt_controller_event_run_report(*handle, &bench_gui, &code) != 1) return -1;
+  const auto reported = steady_clock::now();
+  if (!pop_all(api, *handle)) return -1;
+  const auto popped = steady_clock::now();
+  if (api.kprt_controller_sync_leave(*handle, &delay, &code) != 1) return -1;
+  const auto end = steady_clock::now();
+  sum->sync_enter += seconds(start, entered);
+  sum->run_event += seconds(entered, reported);
+  sum->pops += seconds(reported, popped);
+  sum->sync_leave += seconds(popped, end);
+  return seconds(start, end);
 }
 
 void BM_FirstCycleCold(benchmark::State& state) {
   bound_api* api = library();
   if (api == nullptr) return state.SkipWithError("library not loaded");
   if (!set_run_folders()) return state.SkipWithError("folders");
+  first_cycle_parts sum;
   for (auto _ : state) {
     if (api->kprt_library_initialize(&identifier) != 1) return state.SkipWithError("initialize");
     kprt_controller_handle handle = 0;
-    const double seconds = timed_first_cycle(*api, &handle);
+    const double seconds = timed_first_cycle(*api, &handle, &sum);
     api->kprt_library_finalize();
     if (seconds < 0) return state.SkipWithError("first cycle");
     state.SetIterationTime(seconds);
   }
+  report_first_cycle_parts(state, sum);
   report_bound(state, 20e-3);
 }
 BENCHMARK(BM_FirstCycleCold)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
@@ -182,8 +228,9 @@
   if (!set_run_folders()) return state.SkipWithError("folders");
   if (api->kprt_library_initialize(&identifier) != 1) return state.SkipWithError("initialize");
   kprt_controller_handle handle = 0;
-  // The first controller digests the pack.
-  if (timed_first_cycle(*api, &handle) < 0) return state.SkipWithError("first cycle");
+  // The first controller digests the pack; its parts are kept apart and not reported.
+  first_cycle_parts digesting, sum;
+  if (timed_first_cycle(*api, &handle, &digesting) < 0) return state.SkipWithError("first cycle");
   const kprt_event_record quit{KPRT_EVENT_CONTROLLER_QUIT};
   const kprt_event_record timeout{KPRT_EVENT_CONTROLLER_INTERACTIVE_STATE_TIMEOUT};
   const auto end_controller = [&] {
@@ -199,12 +246,13 @@
   };
   end_controller();
   for (auto _ : state) {
-    const double seconds = timed_first_cycle(*api, &handle);
+    const double seconds = timed_first_cycle(*api, &handle, &sum);
     if (seconds < 0) return state.SkipWithError("first cycle");
     state.SetIterationTime(seconds);
     end_controller();
   }
   api->kprt_library_finalize();
+  report_first_cycle_parts(state, sum);
   report_bound(state, 20e-3);
 }
 BENCHMARK(BM_FirstCycle)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
